The checks on saved downloads are written out by hand after each save, and they have drifted apart. The first document is checked for path, content and permissions, but the later documents and the attachment get only some of these checks, so a numbered copy with wrong bytes could pass. Please remove the repetition, so that every successful save in these tests is held to the same three checks and a failure still shows which file it concerns. The hand-made files that two tests set up repeat the same steps too and should be simplified likewise. No existing check may be lost.

The saving tests repeat one pattern: call `saveDocument` or `saveAttachment`, compare the returned path with an expected one, and then perhaps look at the file itself. Because the comparisons are spelled out each time, each save has ended up with its own selection of them. The first save of `Bescheid.pdf` is checked for path, content and mode 0600. The second is checked for path and content, while the third, `Bescheid (2).pdf`, is checked for its path alone.

The same happens further down. The save beside the link, `Profil (1).txt`, and the save of `..` as `download` are compared by path only. The attachment `foto.jpg` is checked for path and mode, but its content is not read. I see no reason in the cases for these differences. `DownloadFiles` promises the exact bytes and mode 0600 for any file it saves, whatever name it ends up with, so the duplication hides gaps as well as costing lines.

I want one helper, `downloadExpectSaved`, that takes the returned path, the expected path and the expected bytes and makes all three comparisons. It belongs in the anonymous namespace and follows the `download` prefix of `downloadRead` and `downloadMode`, which it builds on. Each save then becomes one statement that names the input, the resulting file and the content, and no call site can leave a comparison out.

A table of cases would be the other obvious way to fold this up, but it suits these saves badly. They depend on each other: `Bescheid (1).pdf` only comes about because `Bescheid.pdf` already exists, and the link for `Profil.txt` has to be laid between two saves. A table would need setup steps inside its rows, whereas a helper leaves the sequence readable from top to bottom.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper rather than the line of the save. I make up for that with a `SCOPED_TRACE` carrying the expected path. The expected paths of the six successful saves all differ, so the trace identifies the save that failed. The helper uses `EXPECT_EQ` throughout, so a wrong path does not suppress the content and mode results, just as the separate expectations behave today.

Take the third save, with the name `Bescheid.pdf` and the content `zweiter Inhalt`. Suppose the program created `Bescheid (2).pdf` but left it empty. The present expectation compares only the path, finds it equal and passes. With the helper, the path still matches, but the content comparison sets an empty array against the 14 bytes of `zweiter Inhalt` and fails, with the trace naming `Bescheid (2).pdf`. For the attachment, a file `foto.jpg` holding `jpe` instead of `jpeg` passes today if its mode is 0600, and it fails under the helper.

Some checks must stay outside the helper. Reading the first file again after the second save shows that the old content survived, which is a statement about a different file from the one just saved. The same goes for reading the link's target after `Profil (1).txt` is written, and for the 0700 mode of the private folder. I keep these three as they are, so `path` remains a variable in the first test, whereas `again`, `beside` and `saved` are no longer needed.

The setup has a smaller duplication. Both the `.profile` file and the file that blocks the download folder are made with a `QFile`, an asserted open and an explicit close. A helper `downloadWrite` can do this and return a `bool`, so that `ASSERT_TRUE` stays in the test body and still stops the test when the setup fails. It also compares the number of bytes accepted by `write`, a result that the `.profile` setup ignores at present. The local `QFile` closes when the helper returns, so the data is written out before the save under test begins.

Two details follow from that. The text of `.profile` is now spelled twice, once when written and once when compared, so I hold it in one `QByteArray` and use it for both. The blocking file is empty today; I give it a short content so that `downloadWrite` always has bytes to write. This does not alter the case, because what prevents the save is that a regular file occupies the folder's path, not how long that file is.

The comment at the top speaks of two small helpers that read files back, which stops being true, so its wording has to change as well. The stronger comparisons ask only for what `DownloadFiles` documents: a new file holds the given bytes, has mode 0600 and never replaces an existing one. They should therefore hold with the program as it stands. No further test is needed, since the existing cases already cover a plain save, numbering, a link in the way, the fallback name and the private folder.

@@ -2,7 +2,7 @@
  * Checks how server-supplied names and contents become files on disk: cleaning a name, numbering
  * one that is taken, writing with tight permissions and decoding Base64. The name and Base64 cases
  * run through tables of input and expected result, while the saving cases write real files and
- * read them back through two small helpers. Those cases get their folders from a ScopedUserDirs,
+ * check them through a few small helpers. Those cases get their folders from a ScopedUserDirs,
  * which has to stand before the first folder lookup and last until the final check.
  */
 #include "support/scoped_user_dirs.h"
@@ -40,6 +40,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 0777;
+}
+
+// Makes a file for a test to find in its way. The result is false when the file cannot be opened
+// or does not take the whole content.
+bool downloadWrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Holds one save to everything it promises: the expected place, the exact bytes and a mode that
+// keeps others out. The trace names the file, since a failure is reported at a line in here and
+// not at the save.
+void downloadExpectSaved(const QString &path, const QString &expectedPath, const QByteArray &bytes)
+{
+    SCOPED_TRACE(expectedPath.toStdString());
+    EXPECT_EQ(path, expectedPath);
+    EXPECT_EQ(downloadRead(path), bytes);
+    EXPECT_EQ(downloadMode(path), 0600u);
 }
 
 } // namespace
@@ -118,34 +137,29 @@
     const QByteArray second("zweiter Inhalt");
 
     const QString path = DownloadFiles::saveDocument(QStringLiteral("../../Bescheid.pdf"), first);
-    EXPECT_EQ(path, dirs.downloads() + QStringLiteral("/Bescheid.pdf"));
-    EXPECT_EQ(downloadRead(path), first);
-    EXPECT_EQ(downloadMode(path), 0600u);
-
-    const QString again = DownloadFiles::saveDocument(QStringLiteral("Bescheid.pdf"), second);
-    EXPECT_EQ(again, dirs.downloads() + QStringLiteral("/Bescheid (1).pdf"));
-    EXPECT_EQ(downloadRead(again), second);
+    downloadExpectSaved(path, dirs.downloads() + QStringLiteral("/Bescheid.pdf"), first);
+
+    downloadExpectSaved(DownloadFiles::saveDocument(QStringLiteral("Bescheid.pdf"), second),
+                        dirs.downloads() + QStringLiteral("/Bescheid (1).pdf"), second);
     // The first file is read again because a new name for the second save does not show that the
     // old content survived.
     EXPECT_EQ(downloadRead(path), first);
-    EXPECT_EQ(DownloadFiles::saveDocument(QStringLiteral("Bescheid.pdf"), second),
-              dirs.downloads() + QStringLiteral("/Bescheid (2).pdf"));
+    downloadExpectSaved(DownloadFiles::saveDocument(QStringLiteral("Bescheid.pdf"), second),
+                        dirs.downloads() + QStringLiteral("/Bescheid (2).pdf"), second);
 
     // A link laid where the file would go is neither followed nor replaced.
     const QString target = dirs.home() + QStringLiteral("/.profile");
-    QFile profile(target);
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("echo unverändert\n");
-    profile.close();
+    const QByteArray profile("echo unverändert\n");
+    ASSERT_TRUE(downloadWrite(target, profile));
     ASSERT_TRUE(QFile::link(target, dirs.downloads() + QStringLiteral("/Profil.txt")));
-    const QString beside = DownloadFiles::saveDocument(QStringLiteral("Profil.txt"), second);
-    EXPECT_EQ(beside, dirs.downloads() + QStringLiteral("/Profil (1).txt"));
+    downloadExpectSaved(DownloadFiles::saveDocument(QStringLiteral("Profil.txt"), second),
+                        dirs.downloads() + QStringLiteral("/Profil (1).txt"), second);
     // Had the save written through the link, its bytes would show up here.
-    EXPECT_EQ(downloadRead(target), QByteArray("echo unverändert\n"));
+    EXPECT_EQ(downloadRead(target), profile);
 
     // A name of only dots is saved, as "download".
-    EXPECT_EQ(DownloadFiles::saveDocument(QStringLiteral(".."), second),
-              dirs.downloads() + QStringLiteral("/download"));
+    downloadExpectSaved(DownloadFiles::saveDocument(QStringLiteral(".."), second),
+                        dirs.downloads() + QStringLiteral("/download"), second);
 
     // No file is ever executable.
     for (const QFileInfo &info : QDir(dirs.downloads()).entryInfoList(QDir::Files)) {
@@ -166,10 +180,9 @@
     ScopedUserDirs dirs;
     EXPECT_EQ(DownloadFiles::privateFolder(),
               dirs.downloads() + QStringLiteral("/KALVORO Mitglieder"));
-    const QString saved = DownloadFiles::saveAttachment(QStringLiteral("foto.jpg"), "jpeg");
-    EXPECT_EQ(saved, dirs.downloads() + QStringLiteral("/KALVORO Mitglieder/foto.jpg"));
+    downloadExpectSaved(DownloadFiles::saveAttachment(QStringLiteral("foto.jpg"), "jpeg"),
+                        dirs.downloads() + QStringLiteral("/KALVORO Mitglieder/foto.jpg"), "jpeg");
     EXPECT_EQ(downloadMode(DownloadFiles::privateFolder()), 0700u);
-    EXPECT_EQ(downloadMode(saved), 0600u);
 
     // A folder that others may enter is closed again.
     ASSERT_EQ(::chmod(QFile::encodeName(DownloadFiles::privateFolder()).constData(), 0755), 0);
@@ -193,10 +206,8 @@
 {
     ScopedUserDirs dirs;
     // The download folder's place is taken by a file: nothing can be saved there.
-    QFile blocker(dirs.downloads());
     // Opening for writing creates the file, which succeeds only while no directory has this path.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(downloadWrite(dirs.downloads(), "blocker"));
     try {
         DownloadFiles::saveDocument(QStringLiteral("Bescheid.pdf"), "x");
         // Reached only when the save returns normally, which would otherwise pass unnoticed.
